An idle pool worker always busy-waits for a fixed 200 microseconds before it sleeps. That burns CPU on shared machines, and it can be too short when runs come slightly further apart. Let users set this time in whole microseconds, from 0 to 100000, through the environment variable `KOLA_POOL_WATCH_US`, read once per process. Unset or invalid values must keep today's 200.

An idle worker in `work()` releases `mutex_`, computes a deadline as the current time plus `kWatch`, and polls `generation_` until a new run shows up or the deadline passes. `kWatch` is a compile-time 200 microseconds, so whoever runs the program cannot change the trade-off. The driver builds its pool with `available_cores()` threads, so between runs nearly every core the process may use can be polling. On a shared machine that takes time from other processes. Where the gap between runs is a little over 200 microseconds, the worker pays for both the polling and the wake-up.

The right value depends on the machine and its load, not on the calling code, so an environment variable fits better than a constructor argument. A constructor argument would also change the class interface and make each place that creates a pool choose a number. I keep `kWatch` as the default and put the lookup in a helper, `watch_time()`, which the deadline uses instead of the constant. The polling loop itself needs no new branch: with a value of 0 the deadline is already reached when it is computed, so the loop should give up at its first clock check and let the worker sleep.

The value is parsed with `std::from_chars`, and the whole text must be consumed. With the variable unset, the deadline is 200 microseconds away, as it is now. With `2000` it is 2 milliseconds away, where the present code still gives 200 microseconds. `2ms` stops parsing at the `m`, so it falls back to 200 rather than being read as 2. An empty string, a negative number and a number too large for `int` fall back in the same way. The upper limit of 100000 exists because the polling condition looks only at `generation_`. A worker that is polling when the pool is destroyed probably notices only after its deadline, so the watch time also bounds how long shutdown can be held up. `250000` is therefore rejected and gives 200, not a clamped 100000.

Reading the environment from a worker could race with a program that calls `setenv` right after creating the pool. The helper therefore stores its result in a function-local static, and the constructor calls it before it starts any worker. Later calls only return the stored value, so the variable takes effect if it is set before the first pool is created, and a later change has no effect in that process. That matches how such tuning variables are normally used.

The setting changes only when a worker goes to sleep, not which tasks run, so results must be the same for any value. A test should run a pool with the variable at `0`, at `2000` and at `2ms`, and check that each index is executed exactly once over many consecutive runs. Because the value is fixed per process, each setting needs its own process. I would not assert on timings, since they would be unreliable on a loaded machine.

@@ -9,12 +9,36 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace estimation {
 namespace {
 
+// How long an idle worker watches for the next run before it sleeps, unless KOLA_POOL_WATCH_US
+// says otherwise.
 constexpr std::chrono::microseconds kWatch{200};
+// The longest watch accepted, in microseconds: a watching worker can hold up the end of its pool
+// for that long.
+constexpr int kMaxWatchUs = 100000;
+
+// The watch in use: KOLA_POOL_WATCH_US in whole microseconds, where 0 sends an idle worker to
+// sleep almost at once. Unset, malformed or out of range, it leaves kWatch. Read once per process.
+std::chrono::microseconds watch_time() {
+  static const std::chrono::microseconds watch = [] {
+    const char* text = std::getenv("KOLA_POOL_WATCH_US");
+    if (text == nullptr) return kWatch;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end) return kWatch;
+    if (us < 0 || us > kMaxWatchUs) return kWatch;
+    return std::chrono::microseconds(us);
+  }();
+  return watch;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +60,8 @@
 }
 
 ThreadPool::ThreadPool(int threads) {
+  // Reads the environment now, while no worker of this pool is running.
+  watch_time();
   // Starts at 1 because the caller is the first thread: 4 gives three workers, 1 or less gives
   // none.
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -66,7 +92,7 @@
   for (;;) {
     if (!stopping_ && generation_.load() == seen) {
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kWatch;
+      const auto until = std::chrono::steady_clock::now() + watch_time();
       // A pause, not a yield: a yield is a system call that costs more
       // than the wait it saves on a busy machine.
       for (int spin = 0; generation_.load(std::memory_order_acquire) == seen;
